The save transfer tests show that an import keeps the replaced save as a backup and that the backup decodes to the right records. They never import such a backup. A player keeps it precisely to get an earlier game back, so a backup that cannot be imported would be useless and go unnoticed. Please cover that way back, with files in memory and in a real folder: the earlier save returns exactly and starts the same game, the save it replaces is backed up too, and the backup of an empty store is refused without changing anything.

The present checks treat a backup as something to decode. After an import they call `ReadSaveCode` on the file's text and compare its records with the replaced save, or expect no records when the store was empty. That proves the right data is written, but it stops one step short of the reason the file exists: a player imports the wrong code and wants the earlier game back.

Decoding and importing are not the same test. The `SaveTransfer` header says that a code is checked by starting a game on it in memory, and that a record the start-up would set aside refuses the code. A backup could therefore decode perfectly and still be turned away by `Import`. A check built on `ReadSaveCode` alone would stay green in that case.

I want a fixture helper, `BringBack`, that reads a named backup through the `SaveFiles` interface and imports its text into a store. Reading with `Read` instead of indexing the in-memory map lets the same helper serve `MemorySaveFiles` and `FolderSaveFiles`. `Read` needs a limit, and a million bytes should be far more than the code of a short played game needs. I set it once as `kReadLimit`, because the folder test also reads a file directly.

The test with two imports in a row is the natural place for the in-memory case. At its end `current` holds the records of `second`, `k590-backup.txt` holds `before` and `k590-backup-2.txt` holds the records of `first`, and today nothing follows. With the new lines, bringing back `k590-backup.txt` must make `current` equal to `before` again. That is itself an import, so `k590-backup-3.txt` must hold the records of `second`, and the file count must be exactly 3. Going back thus loses nothing either, and it skips over the save in between, which shows that any kept backup can be chosen, not just the latest.

The folder case gets a test of its own, since it needs a temporary directory. It plays one game to wave 3 and another to wave 9, imports the second over the first, and then stores an extra record, `only.later`, as if the imported save had been used for a while. Bringing back `k590-backup.txt` must restore `before` exactly, so `only.later` must be gone from the store, yet present in `k590-backup-2.txt`. A merge of the two saves would leave the extra record behind and fail the comparison. I use the file names directly and ignore what `Import` answers here, because whether that answer includes the folder still has to be checked.

Equal records are the strict condition, but the player cares about the game that starts. `Started` gives that as text, so I compare it for the restored store and for an untouched store filled from `before` with `ReplaceAll`. Starting a game probably writes to its store, so the comparison of records has to come before this one, and `before` has to be a copy taken earlier.

The exception is the backup of an empty store. It is a valid code of no records, and a code without a player profile is refused, so it cannot take the player back to an empty store. I pin that down where the empty backup is already examined: bringing it back must throw `SaveCodeError`, and `fresh` must hold the same records before and after. I take that snapshot right before the attempt, because games have been started on `fresh` by then. I leave the refusal's wording out, as the behaviour matters here and not the message.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests promise, so it should also say that the backup of a played save brings that save back when it is imported. I keep the killed-process case out of this: the question here is whether a completed backup can be used, not what an interrupted import leaves on disk.

@@ -1,7 +1,8 @@
 // Moving a save with its code: the code of a played game, imported into an empty store, starts the
 // same game; a code whose records the start-up would set aside is refused and changes nothing; an
-// import keeps the save it replaces as a new backup file, and a process killed during one leaves the
-// old save or the new one, never a mix.
+// import keeps the save it replaces as a new backup file, and the backup of a played save, imported in
+// its turn, brings that save back; a process killed during an import leaves the old save or the new
+// one, never a mix.
 #include "engine/store/SaveFiles.h"
 #include "engine/store/SqliteStore.h"
 #include "game/Game.h"
@@ -66,6 +67,12 @@
     SaveTransfer Transfer(Engine::KeyValueStore& store, Engine::SaveFiles& files) {
         return SaveTransfer({store, clock, K590Test::ShippedAssets(), files, log, {}});
     }
+    // Imports the backup `name` of `from` into `store`, as a player does who wants the earlier save again.
+    void BringBack(Engine::KeyValueStore& store, Engine::SaveFiles& from, const std::string& name) {
+        Transfer(store, from).Import(from.Read(name, kReadLimit));
+    }
+    // More bytes than the code of a game played here takes.
+    static constexpr std::size_t kReadLimit = 1'000'000;
     // A code of `records` as an export of them would write it.
     std::string CodeOf(const Engine::KeyValueStore::Records& records) {
         return K590::Persistence::WriteSaveCode({Common::BinaryTimeStamp::Encode(clock.UtcNowTicks()), records});
@@ -104,6 +111,10 @@
     // The empty save it replaced is kept, and is itself a code of no records.
     EXPECT_EQ(backup, "k590-backup.txt");
     EXPECT_TRUE(K590::Persistence::ReadSaveCode(files.files.at(backup)).records.empty());
+    // Without a profile it is no save to go back to: it is refused, and the imported save stays.
+    const auto imported = fresh.Entries();
+    EXPECT_THROW(BringBack(fresh, files, backup), SaveCodeError);
+    EXPECT_EQ(fresh.Entries(), imported);
 }
 
 TEST_F(SaveTransferTest, EachImportKeepsTheSaveBeforeItInANewBackup) {
@@ -119,6 +130,11 @@
     EXPECT_EQ(current.Entries(), second.Entries());
     EXPECT_EQ(K590::Persistence::ReadSaveCode(files.files.at("k590-backup.txt")).records, before);
     EXPECT_EQ(K590::Persistence::ReadSaveCode(files.files.at("k590-backup-2.txt")).records, first.Entries());
+    // The oldest save comes back from its backup, and the one it replaces is kept as well.
+    BringBack(current, files, "k590-backup.txt");
+    EXPECT_EQ(current.Entries(), before);
+    EXPECT_EQ(K590::Persistence::ReadSaveCode(files.files.at("k590-backup-3.txt")).records, second.Entries());
+    EXPECT_EQ(files.files.size(), 3u);
 }
 
 TEST_F(SaveTransferTest, ACodeWhoseRecordsTheStartUpWouldSetAsideIsRefused) {
@@ -202,6 +218,29 @@
     EXPECT_EQ(K590::Persistence::ReadSaveCode(exported.code).records, before);
 }
 
+TEST_F(SaveTransferTest, ABackupInAFolderBringsTheReplacedGameBack) {
+    Engine::MemoryStore other;
+    Play(other, 9);
+    Engine::MemoryStore current;
+    Play(current, 3);
+    const auto before = current.Entries();
+    char name[] = "/tmp/k590-backup-XXXXXX";
+    const std::string folder = mkdtemp(name);
+    Engine::FolderSaveFiles onDisk(folder);
+    Transfer(current, onDisk).Import(Transfer(other, onDisk).Code());
+    // The imported save is used for a while: what it gained goes with it, into its own backup.
+    current.SetString("only.later", "x");
+    current.Flush();
+    const auto left = current.Entries();
+    BringBack(current, onDisk, "k590-backup.txt");
+    EXPECT_EQ(current.Entries(), before);
+    EXPECT_EQ(K590::Persistence::ReadSaveCode(onDisk.Read("k590-backup-2.txt", kReadLimit)).records, left);
+    Engine::MemoryStore untouched;
+    untouched.ReplaceAll(before);
+    EXPECT_EQ(Started(current), Started(untouched));
+    std::filesystem::remove_all(folder);
+}
+
 // A store whose commits fail while `failing` is set, as a full disk would.
 class FailingStore final : public Engine::KeyValueStore {
 public:
